Finder rows are drawn wrongly when the view's layout direction is right to left. The check mark of the active tab stays at the left edge while the title is aligned to the right, so the mark is cut off from the title it belongs to. The free space around the title is wrong as well.

Such a row should be the mirror image of a left-to-right one, with the mark leading and the title beside it. The title's room also stops one pixel short of the intended 12-pixel padding. It should reach that padding in both directions.

The paint code places both parts of the row with left-based arithmetic. The mark's rectangle starts at row.left() + kPadding, and the title's rectangle starts at textLeft, which is derived from mark.right(). Neither calculation reads option.direction, although the view passes its layout direction to the delegate in the option. The positions are therefore those of a left-to-right row, whatever the view's direction is.

The text does not behave the same way. Qt treats Qt::AlignLeft as relative to the layout direction unless Qt::AlignAbsolute is set, so in a right-to-left view drawText() aligns the title to the right edge of its rectangle. This half-mirroring is the visible fault. The title moves to the right side, the mark stays on the left, and a short title leaves a wide gap between them. The 32 pixels reserved for the mark and its gap also stay on the left, where they no longer line anything up.

The second fault is in the same arithmetic. The comment there explains that QRect::right() is the last pixel inside, and textLeft adds 1 for that reason. The title's width uses row.right() without the same correction, so the title loses one pixel of room. I want to correct this together with the mirroring, because otherwise the mirrored row would have 13 free pixels on its left and 12 on its right, and the padding would still be uneven.

Take a row whose x runs from 0 to 299. Today the mark covers 12 to 31, textLeft is 44 and the width is 299 - 12 - 44 = 243, so the title's room ends at 286 and 13 pixels remain free. With the corrected width of 244 it ends at 287 and 12 pixels remain. In a right-to-left view the mark then covers 268 to 287 and the title's room covers 12 to 255. That leaves 12 pixels at each edge and 12 pixels between title and mark, exactly as in the other direction.

I prefer to compute the left-to-right rectangles once and pass both through QStyle::visualRect(). Writing a second set of formulas for right to left would duplicate every constant and invite another off-by-one error. Mirroring the painter with a transform would also flip the glyphs and the check itself, which must stay readable. Putting the geometry in a small helper keeps the rectangles together and leaves paint() with the drawing. For a left-to-right view visualRect() returns its input, so the mark does not move there and the title still starts at the same x.

The alignment needs care too. Once the rectangles follow option.direction, the title should follow the same source and not the painter's own layout direction. The two normally agree when the view paints itself, but they can differ when a row is rendered into an image. QStyle::visualAlignment() resolves the side from the option and adds Qt::AlignAbsolute, so the painter does not flip the result a second time. Qt::ElideRight can stay, because it puts the ellipsis at the logical end of the text.

A very narrow row keeps its present protection. If the row is 40 pixels wide, textLeft is still 44 and std::max() still limits the width to 0, so elidedText() never receives a negative number. The vertical positions do not depend on direction, so the mark still starts at 10 in a row from 0 to 39. Inactive rows keep the mark's room in both directions, which means their titles still line up with the active one.

A test should paint an active row into an image with option.direction set to each value, and check that the primary-coloured mark falls within 12 to 31 or 268 to 287 for the 300-pixel row. It should use a short title, and confirm that the title sits on the same side as the mark. A long title should leave the 12 pixels of padding at the far edge free. The delegate's public interface does not change, so the list that installs it needs no adjustment.

@@ -6,6 +6,7 @@
 #include "presentation/widgets/center/tab_finder_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "presentation/theme/theme.h"
@@ -18,6 +19,27 @@
 constexpr int kMarkGap = 12;
 constexpr int kRadius = 8;
 constexpr double kHoverOpacity = 0.08;
+
+// The places of a row's check mark and title.
+struct RowLayout {
+    QRect mark;
+    QRect text;
+};
+
+// Lays the row out from left to right, then mirrors both places for a right-to-left view, so
+// the mark stays on the side that the title is aligned to.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction) {
+    // QRect::center() rounds down for an even height, hence the 1: a row from 0 to 39 has its
+    // centre at 19, and 19 - 10 + 1 puts the mark at 10, with 10 pixels free above and below.
+    const QRect mark(row.left() + kPadding, row.center().y() - kMarkSize / 2 + 1, kMarkSize,
+                     kMarkSize);
+    // QRect::right() is the last pixel inside, so 1 is added to step past it, for the mark and
+    // the row alike. The mark's room is kept on inactive rows too, which lines up the titles.
+    const int textLeft = mark.right() + 1 + kMarkGap;
+    const int textEnd = row.right() + 1 - kPadding;
+    const QRect text(textLeft, row.top(), std::max(0, textEnd - textLeft), row.height());
+    return {QStyle::visualRect(direction, row, mark), QStyle::visualRect(direction, row, text)};
+}
 
 }  // namespace
 
@@ -40,18 +62,10 @@
         painter->drawRoundedRect(row, kRadius, kRadius);
     }
     const bool active = index.data(TabFinderModel::ActiveRole).toBool();
-    // QRect::center() rounds down for an even height, hence the 1: a row from 0 to 39 has its
-    // centre at 19, and 19 - 10 + 1 puts the mark at 10, with 10 pixels free above and below.
-    const QRect mark(row.left() + kPadding, row.center().y() - kMarkSize / 2 + 1, kMarkSize,
-                     kMarkSize);
+    const RowLayout layout = layOutRow(row, option.direction);
     if (active) {
-        Theme::icon(QStringLiteral("check"), ColorRole::primary).paint(painter, mark);
+        Theme::icon(QStringLiteral("check"), ColorRole::primary).paint(painter, layout.mark);
     }
-    // QRect::right() is the last pixel inside, so 1 is added to step past it. The mark's room is
-    // kept on inactive rows too, which lines up the titles.
-    const int textLeft = mark.right() + 1 + kMarkGap;
-    const QRect text(textLeft, row.top(), std::max(0, row.right() - kPadding - textLeft),
-                     row.height());
     painter->setFont(Theme::bodyMedium());
     // Active wins over chosen, so the active title stays primary even on the selection background.
     const ColorRole ink = active   ? ColorRole::primary
@@ -59,8 +73,12 @@
                                    : ColorRole::onSurface;
     painter->setPen(Theme::color(ink));
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    const QString shown =
+        painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.text.width());
+    // visualAlignment() gives an absolute side, which the painter does not flip a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(layout.text, alignment | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
